The animation window has two sets of controls that must always agree, in the normal layout and on the panel. The code that sets a loop, sketch or speed box without triggering its handler is written out separately in four places: the loop handler, `setSketch`, `setSpeed` and the switch to the maximised layout. Anyone who changes how the sets are kept equal has to find and match each copy, and a forgotten signal block would run a handler again. Please state this rule once and have those four places use it. The window's behaviour must stay exactly as it is.

The window keeps two instances of `AnimationControls`, one in `controls_` and one behind `panel_->controls()`. When a box changes in one set, its counterpart must take the same value without its own signal running the handler again. Today the loop lambda, `setSketch` and `setSpeed` each do this with a `for` over the two boxes, a `QSignalBlocker` and a setter. `layoutMaximised` has a fourth form, which iterates over `std::pair` objects and blocks only the receiving box.

The four bodies are nearly the same text, but the important part is the blocker, not the setter. If one copy lost it, the failure would be quiet. In `setSketch`, for example, setting the other box would emit `toggled` and enter `setSketch` again. The values would still agree at the end, but a stopped animation would call `showStill` more than once for a single click. I want the blocking to live where a call site cannot leave it out.

The duplication has two levels, so I use two small pieces in the anonymous namespace. `setSilently` sets one box with its signals blocked, and `setInBoth` applies it to the same control in both sets. `layoutMaximised` needs only the first, because it copies from the normal set to the panel and has no reason to write back to the boxes it reads from. The other three places need both.

`setSilently` has one overload for `QCheckBox` and one for `QSpinBox`. The spin box version also sets the single step from `speedStep`, because `setSpeed` always does the two together and under the same blocker. The only spin box in `AnimationControls` is `speed`, so that overload can speak of a speed without pretending to be general. The two pointer types are unrelated, so overload resolution cannot confuse a `bool` meant for a check box with an `int` meant for the speed.

`setInBoth` takes a pointer to member, such as `&AnimationControls::loop`, rather than two box pointers. With two pointers a caller could pass the loop box of one set and the sketch box of the other, and it would compile. With the member named once, both sets necessarily give the same control. The members are plain public pointers in a struct, so this needs no change to `AnimationControls`.

I considered private member functions on `AnimationWindow`, which would save passing the two sets as arguments. That means new declarations in the class header for something that needs no other window state, so free functions beside `speedStep` are the smaller step. I also considered connecting each box's `toggled` signal to the other box's `setChecked`. That would replace explicit blocking with a reliance on signals dying out when the value is unchanged, and the sketch handler would then have to cope with being called by both boxes.

Take a speed of 250 as an example. Today the loop in `setSpeed` gives both spin boxes the value 250 and a single step of 20, since `speedStep` computes 10 * (250 / 100) in integers, and then the frame timer gets an interval of 250. With the new lines, `setInBoth` calls `setSilently` for the normal box and then the panel box, each ending at value 250 and step 20, and the timer line after it is untouched. At 99 the integer division gives 0, which `speedStep` raises to 1, so both boxes step by 1 before and after.

For the sketch box, suppose the user ticks it on the panel while nothing plays. Both today and afterwards, `setSketch(true)` sets the normal box and then the panel box with signals blocked, and the code below the call shows the still once. The panel box already holds the new state, so setting it again does nothing. The order of the two sets stays normal first, then panel.

In `layoutMaximised` the sketch and loop states still travel only from the normal set to the panel, in that order and before `setSpeed` runs. I keep this copy even though the handlers should normally leave the sets equal already, because dropping it would rest on both sets starting out alike, and that belongs to a separate check. The comment above it remains true, since the blocking now happens inside `setSilently`. The example about step sizes moves with the line it explains.

No caller should notice anything, so existing tests should hold without adjustment. A useful test would toggle loop and sketch from each set in turn and check that both boxes agree, with a signal spy on the counterpart to confirm that it emits no `toggled`. It would also set the speed to 99, 150 and 250 from either spin box and expect steps of 1, 10 and 20 in both, with the frame timer's interval equal to the chosen value.

@@ -48,6 +48,32 @@
 {
     // Integer division: 250 gives 2 * 10 = 20, while 99 gives 0, raised to 1.
     return std::max(1, 10 * (speed / 100));
+}
+
+// Sets a check box with its signals blocked, so its toggled handler does not run.
+void setSilently(QCheckBox* box, bool on)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(on);
+}
+
+// Sets a speed box the same way, together with its step.
+void setSilently(QSpinBox* box, int speed)
+{
+    const QSignalBlocker block(box);
+    box->setValue(speed);
+    // The step follows the new value, e.g. 150 steps by 10 and 250 by 20.
+    box->setSingleStep(speedStep(speed));
+}
+
+// Gives one control, named by its member of AnimationControls, the same value in both sets.
+// Neither box signals, so a handler may call this for the box that called it.
+template <class Box, class Value>
+void setInBoth(const AnimationControls& normal, const AnimationControls& panel, Box* AnimationControls::*box,
+               Value value)
+{
+    setSilently(normal.*box, value);
+    setSilently(panel.*box, value);
 }
 
 } // namespace
@@ -175,24 +201,15 @@
     connect(c.cancel, &QToolButton::clicked, this, &QDialog::reject);
     connect(c.sketch, &QCheckBox::toggled, this, &AnimationWindow::setSketch);
     // The two loop boxes, like the two sketch boxes, always agree.
-    connect(c.loop, &QCheckBox::toggled, this, [this](bool on) {
-        // Each box is set with its signals blocked, so setting the other box does not run this
-        // handler again.
-        for (QCheckBox* box : {controls_->loop, panel_->controls().loop}) {
-            const QSignalBlocker block(box);
-            box->setChecked(on);
-        }
-    });
+    connect(c.loop, &QCheckBox::toggled, this,
+            [this](bool on) { setInBoth(*controls_, panel_->controls(), &AnimationControls::loop, on); });
     connect(c.speed, &QSpinBox::valueChanged, this, &AnimationWindow::setSpeed);
 }
 
 void AnimationWindow::setSketch(bool on)
 {
     // Both sketch boxes take the new state silently, whichever one was clicked.
-    for (QCheckBox* box : {controls_->sketch, panel_->controls().sketch}) {
-        const QSignalBlocker block(box);
-        box->setChecked(on);
-    }
+    setInBoth(*controls_, panel_->controls(), &AnimationControls::sketch, on);
     // Sketch is passed to paintStill, so a stopped animation redraws its still to match.
     if (!playing_)
         showStill();
@@ -200,12 +217,7 @@
 
 void AnimationWindow::setSpeed(int speed)
 {
-    for (QSpinBox* box : {controls_->speed, panel_->controls().speed}) {
-        const QSignalBlocker block(box);
-        box->setValue(speed);
-        // The step follows the new value, e.g. 150 steps by 10 and 250 by 20.
-        box->setSingleStep(speedStep(speed));
-    }
+    setInBoth(*controls_, panel_->controls(), &AnimationControls::speed, speed);
     // The value is the frame interval in milliseconds, so a larger speed plays more slowly.
     frameTimer_.setInterval(speed);
 }
@@ -570,10 +582,8 @@
     const AnimationControls& p = panel_->controls();
     // Sketch and loop are copied to the panel with signals blocked, so no handler runs during the
     // switch.
-    for (auto [from, to] : {std::pair{controls_->sketch, p.sketch}, std::pair{controls_->loop, p.loop}}) {
-        const QSignalBlocker block(to);
-        to->setChecked(from->isChecked());
-    }
+    setSilently(p.sketch, controls_->sketch->isChecked());
+    setSilently(p.loop, controls_->loop->isChecked());
     setSpeed(controls_->speed->value());
     // The panel starts 5 pixels right of the picture and 5 down; placePanel pulls it back inside
     // the window when that is off the edge.
